Each physRead32 or physWrite32 opens /dev/mem, maps one page and unmaps it again, so polling a register costs several system calls per access. Repeated reads, or repeated writes, within the same page should reach the register without that setup. The page may stay mapped afterwards, so /dev/mem need not be reopened for it. Results and the -1 on failure should stay as they are.

Today withPhysRegister does its whole setup for a single 32-bit access. It opens /dev/mem, maps the page that holds the address, closes the descriptor, runs fn on the register and unmaps the page. That makes four system calls around one load or store, and the fresh mapping probably adds a page fault. Code that polls a status bit, or walks a group of neighbouring registers, pays this each time although the page is the same.

The mapping is the part worth keeping, because it remains valid after its descriptor is closed. Keeping only the descriptor would save the open and the close but leave mmap and munmap on every access. I keep one page for reads and one for writes, because the open mode and the protection both follow `write`. A single shared slot would be replaced twice in every read-modify-write sequence, and opening O_RDWR for reads could fail where O_RDONLY works today. With two slots, a physRead32 followed by a physWrite32 on one page settles into using both mappings.

Take 4096-byte pages and reads of 0x12345404 and then 0x12345408. Both have base 0x12345000, with offsets 0x404 and 0x408. The present code makes eight system calls for the pair. With the kept page, the first read makes three (open, mmap, close), and the second finds the same base and needs none when the lock is uncontended. A following read of 0x12346000 has another base, so it maps that page and then unmaps the old one, which is four calls, as now. Reads that alternate between two pages therefore gain nothing, but they make no more of these calls than before.

The kept pages are shared by all threads, so a mutex has to cover both the lookup and fn; otherwise one thread could unmap a page while another is using it. A thread_local page would avoid the lock, but it needs a destructor to unmap, and a register access late in process exit could then run after that destructor. Plain static storage has no such ordering problem, and at most two pages stay mapped until the process ends. If open or mmap fails, the function still returns -1 before fn runs, and the slot keeps its earlier page, so the next call simply tries again. One difference is that a page already held stays usable even if opening /dev/mem would fail by then.

The register pointer stays volatile and O_SYNC stays on the open, so each call still performs its own access to the register. The comment at the top that promises a mapping for a single access has to change too. A test needs a machine where /dev/mem is accessible. It should pin down that two reads in one page open /dev/mem once, that moving to another page reads from the right base, and that a failed mapping returns -1 and leaves *value alone.

@@ -2,9 +2,9 @@
  * Carries file, process, port, physical memory and timer requests to the kernel through libc, or
  * to the platform's process helpers. Apart from now, sleepFor and sleepUnlessCut, the methods here
  * first pass guardRealAccess, so on an emulated board the request stops before it reaches the
- * machine. The wrappers keep no state between calls; descriptors belong to the caller, and libc
- * results come back as they are, with errno for the cause. Register access goes through a one-page
- * mapping of /dev/mem that lasts for a single read or write.
+ * machine. Descriptors belong to the caller, and libc results come back as they are, with errno
+ * for the cause. The wrappers keep no state between calls, except for register access: the page
+ * of /dev/mem last read and the one last written stay mapped for the next access.
  */
 #include "real_host.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/ipc.h"
@@ -170,28 +171,47 @@
 }
 
 namespace {
-// Maps the page holding `address` from /dev/mem and runs fn on the register.
+// A page of /dev/mem kept mapped between accesses; map is null until the first one succeeds.
+struct PhysPage {
+    uint64_t base = 0;
+    void* map = nullptr;
+};
+
+// Never unmapped at exit, so registers stay reachable until the process ends.
+std::mutex physMutex;
+PhysPage physReadPage;
+PhysPage physWritePage;
+
+// Runs fn on the register at `address`, mapping its page from /dev/mem unless the last access of
+// the same kind (read or write) left it mapped.
 template <typename Fn>
 int withPhysRegister(uint64_t address, bool write, Fn fn) {
-    // A shared writable mapping needs a descriptor opened O_RDWR, so the open mode and the
-    // protection below both follow `write`.
-    int fd = ::open("/dev/mem", (write ? O_RDWR : O_RDONLY) | O_SYNC | O_CLOEXEC);
-    if (fd < 0) return -1;
     long page = ::sysconf(_SC_PAGESIZE);
     // mmap takes only page-aligned offsets. With 4096-byte pages, address 0x12345404 gives base
     // 0x12345000 and leaves 0x404 to add back.
     uint64_t base = address & ~static_cast<uint64_t>(page - 1);
-    // The mapping stays valid after its descriptor is closed, so the close can come before the
-    // failure check and serves both outcomes.
-    void* map = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, fd,
-                       static_cast<off_t>(base));
-    ::close(fd);
-    if (map == MAP_FAILED) return -1;
+    // Held until fn is done, so no other thread can unmap the page under it.
+    std::lock_guard<std::mutex> lock(physMutex);
+    PhysPage& kept = write ? physWritePage : physReadPage;
+    if (!kept.map || kept.base != base) {
+        // A shared writable mapping needs a descriptor opened O_RDWR, so the open mode and the
+        // protection below both follow `write`.
+        int fd = ::open("/dev/mem", (write ? O_RDWR : O_RDONLY) | O_SYNC | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // The mapping stays valid after its descriptor is closed, so the close can come before the
+        // failure check and serves both outcomes.
+        void* map = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, fd,
+                           static_cast<off_t>(base));
+        ::close(fd);
+        if (map == MAP_FAILED) return -1;
+        if (kept.map) ::munmap(kept.map, static_cast<size_t>(page));
+        kept.base = base;
+        kept.map = map;
+    }
     // The address must be a multiple of four: an access at page offset 0xFFE would run past the
     // mapped page. volatile keeps the compiler from dropping or merging the access.
-    auto* reg = reinterpret_cast<volatile uint32_t*>(static_cast<char*>(map) + (address - base));
+    auto* reg = reinterpret_cast<volatile uint32_t*>(static_cast<char*>(kept.map) + (address - base));
     fn(reg);
-    ::munmap(map, static_cast<size_t>(page));
     return 0;
 }
 }  // namespace
